The two address boxes in the About dialog work as links for the mouse only. Someone who tabs to the e-mail or home page box and presses Enter does not get the address opened. The key goes on to the dialog, which takes it as OK and closes.

Make both addresses usable from the keyboard: plain Enter in a box should open the same thing as a click and leave the dialog open. Holding the key must not open it repeatedly. Enter right after the dialog appears should still close it. The boxes should also tell users, including screen reader users, how to open them.

The dialog installs itself as event filter on `txtEMail` and `txtHomePage`, and `eventFilter` reacts to one kind of event, a `MouseButtonRelease` with the left button. Every other event goes to `QDialog::eventFilter` and then to the box. The boxes are `QLineEdit` widgets, so they take keyboard focus and can be reached with Tab, but nothing there turns a key into opening the address. The pointing hand cursor promises a link, and only a mouse user can follow it.

Doing nothing on Enter would already be a gap, but the present result is worse. A `QLineEdit` leaves the Return key unaccepted after handling it, so the key travels up to the `QDialog`, which clicks its default button. `cmdOk` is a `QPushButton` in a dialog, so it is auto-default, and its `clicked` signal is connected to `accept`. A user who tabs to the home page and presses Enter therefore sees the dialog vanish and no browser appear.

The `returnPressed` signal of the line edit looks like the obvious hook, but it does not stop the key from reaching the dialog. The address would open and the dialog would close in the same press. The event filter is the better place because it sees the key first and can consume it by returning true. It also already holds the mapping from box to action, so I put the two calls to `openMailTo` and `openPageInBrowser` into one local lambda, which serves both the mouse and the keyboard. Replacing the boxes with rich-text labels would give keyboard links too, but `txtEMail` and `txtHomePage` are public `QLineEdit` members, and that type should stay.

The key test accepts `Qt::Key_Return` and `Qt::Key_Enter`, with either no modifier or `Qt::KeypadModifier`. The second modifier matters because Enter on the number pad normally arrives with it set, so a check for `Qt::NoModifier` alone would miss that key. Combinations such as Ctrl+Enter are not treated as opening the address and continue along the normal path. I leave Space out, since Enter is the usual key for following a link.

Key repeat needs care, because a held Enter produces a stream of `KeyPress` events. Opening on each of them would start a row of browser tabs or mail windows. Repeated presses are therefore consumed without opening anything. They must be consumed and not passed on, since otherwise the first press would open the page and the second would reach the dialog and close it.

Taking over Enter in the boxes has a side effect on the first moment of the dialog. Without an explicit focus, Qt gives it to the first widget in the tab order that accepts it, which is probably the e-mail box, as labels do not take focus by default. Today that is harmless, because Enter there still ends in OK. With the new handling, the same habit of opening the dialog and pressing Enter would start the mail program. The constructor therefore gives `cmdOk` the focus, so a user who has not moved the focus still closes the dialog with Enter. This is a visible change: the OK button, not an address box, is focused when the dialog first appears.

As an example, take focus in `txtHomePage` and a plain `Qt::Key_Return` press. Under the present lines the type is not `MouseButtonRelease`, the filter passes it on, and the dialog is accepted with no page opened. Under the new lines `isOpenKey` returns true, `isAutoRepeat()` is false, `openPageInBrowser` is called with `kHomePage`, and the filter returns true, so the dialog stays open. A left-button release on `txtEMail` gives the same result in both versions: `openMailTo` is called with `kSupportMail`, and the box still receives the release.

A keyboard route that nobody knows about is of little use, so both boxes get a short tooltip saying that a click or the Enter key opens them. A tooltip mainly helps someone with a mouse, so I set the same sentence as the accessible description, which a screen reader can announce when the box gets focus. The text is in Chinese, like the caption of the OK button and the other labels of the dialog.

A test should pin down that Return and keypad Enter in each box open the matching address once and leave the dialog unaccepted, and that an auto-repeated press opens nothing and does not close it. It should also check that `focusWidget()` of a fresh dialog is `cmdOk` and that Enter there accepts. Ctrl+Enter in a box should open nothing. Observing the opening itself needs some way to intercept `openMailTo` and `openPageInBrowser`, and how they hand over the address still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Builds the modal About dialog from the product constants and makes its two read-only address
- * boxes work as links. The constructor lays out the icon, the fields and the OK button, then
- * installs the dialog as event filter on both boxes. eventFilter turns a left-button release on a
- * box into opening the mail program or the browser. The icon label is filled on each resize, from
- * the application's window icon.
+ * boxes work as links. The constructor lays out the icon, the fields and the OK button, installs
+ * the dialog as event filter on both boxes and gives the OK button the first focus. eventFilter
+ * turns a left-button release on a box, or Enter pressed in it, into opening the mail program or
+ * the browser. The icon label is filled on each resize, from the application's window icon.
  */
 #include "frmAbout.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,13 +25,25 @@
     auto* box = new QLineEdit(QString::fromLatin1(address), parent);
     box->setReadOnly(true);
     // Read-only keeps the text selectable but not editable. The pointing hand marks the box as
-    // clickable, while the click itself is handled in eventFilter.
+    // clickable, while the click itself and the Enter key are handled in eventFilter.
     box->setCursor(Qt::PointingHandCursor);
+    // The tooltip needs a mouse, so screen readers get the same hint as the description.
+    const QString hint = QStringLiteral("单击或按回车键打开");
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
     // Wide enough for the whole address in the font in use: the text, the box's frame and its inner margins.
     const QMargins margins = box->textMargins();
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(box->text()) + margins.left() +
                          margins.right() + 16);
     return box;
+}
+
+// True for Return and for Enter on the number pad, pressed without Ctrl, Shift or the like. The
+// number pad key carries KeypadModifier of its own accord.
+bool isOpenKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 }  // namespace
 
@@ -67,6 +80,9 @@
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     txtEMail->installEventFilter(this);
     txtHomePage->installEventFilter(this);
+    // Enter in an address box opens the address, so the focus must not start there: Enter right
+    // after the dialog appears is meant to close it.
+    cmdOk->setFocus();
 }
 
 void frmAbout::resizeEvent(QResizeEvent* event) {
@@ -77,12 +93,26 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+    // Shared by the mouse and the keyboard, so both open the same thing.
+    const auto openAddress = [this, watched] {
+        if (watched == txtEMail) openMailTo(this, QString::fromLatin1(kSupportMail));
+        if (watched == txtHomePage) openPageInBrowser(this, QString::fromLatin1(kHomePage));
+    };
+
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(keyEvent)) {
+            // A held key opens the address once. The repeats are consumed as well, because the
+            // dialog would take them as a click on OK and close.
+            if (!keyEvent->isAutoRepeat()) openAddress();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == txtEMail) openMailTo(this, QString::fromLatin1(kSupportMail));
-        if (watched == txtHomePage) openPageInBrowser(this, QString::fromLatin1(kHomePage));
+        openAddress();
     }
-    // The event is passed on rather than consumed, so the box still receives the release, for
-    // instance to end a text selection.
+    // Any other event and the mouse release are passed on rather than consumed, so the box still
+    // receives the release, for instance to end a text selection.
     return QDialog::eventFilter(watched, event);
 }
